The trophy demo registers a status callback with an argument of its own, yet it judges only the status values the callback hears and their timing. A platform that passes the wrong context or loses the argument still passes. Registration should count as good only when the callback's recorded calls carry the context and argument registered. When one does not, the output should say what arrived instead.

`demo_trophy_status` receives the context, the status, two progress numbers and the argument, but it casts everything except `status` to void. `open_registered` passes `0x5EED` to `sceNpTrophyRegisterContext` and then looks only at how many statuses arrived, when they arrived and whether they are installed and then processing complete. The value `0x5EED` is therefore sent and never checked on arrival. The trophy header documents the call as callback(context, status, 0, 0, arg), so both values are part of what the demo ought to verify.

The gap matters most when a second context is registered while another is still alive. Suppose the new context is 2 and the library calls back with context 1, statuses 3 and 8, and argument 0x5EED. Today `open_registered` returns 1, because the order and the timing are right. With the check in place it returns 0, and the output has one line for status 3 and one for status 8, each saying that context 1 arrived where 2 was expected. If the context is 2 and the argument is 0x5EED in both calls, the result is still 1 and no extra line is written.

I record the context and the argument in arrays beside `s_statuses`, under the same limit of four entries, and compare them after `cellSysutilCheckCallback` has run. Comparing inside the callback would need the expected context in another static, and it would mix judging with recording. Folding everything into one array of structs would be tidier, but it would change `s_statuses`, which other code in this file probably reads, so that array keeps its name and contents. The argument gets the name `STATUS_ARG`, so that the registration and the comparison cannot drift apart.

The argument goes in as `uint32_t` and reaches the callback as `uint64_t`. I store and compare all 64 bits, so stray upper bits count as a mismatch too. `completed` and `total` stay ignored, because the registration does not supply them. The comparison starts at `first`, so calls from an earlier registration are not measured against the new context, and it stops at four entries because later calls are counted but not recorded. It runs before the final `return` expression, so a wrong context is reported even when the order or the timing is wrong as well. If creating or registering fails, the function still returns 0 before it reaches any of this.

Because `demo_main.c` combines the result of `demo_trophy` into its own, a platform that gets these values wrong will now fail the demo, which is the intent. A test should pin down three cases: correct values give 1 with no new output, a foreign context gives 0, and an altered argument gives 0. The new text appears only on a mismatch, so the output of a correct run stays as it is.

@@ -8,31 +8,56 @@
 #include "sysutil_fw.h"
 #include "trophy_fw.h"
 
+/* The argument every registration gives for its status callback. */
+#define STATUS_ARG 0x5EEDu
+
 static sys_ppu_entry_t s_status_entry;
 static volatile uint32_t s_statuses[4];
+static volatile uint32_t s_contexts[4];
+static volatile uint64_t s_args[4];
 static volatile uint32_t s_status_count;
 
 int32_t demo_trophy_status(uint32_t context, uint32_t status, int32_t completed, int32_t total, uint64_t arg) {
-    (void)context, (void)completed, (void)total, (void)arg;
-    if (s_status_count < 4) s_statuses[s_status_count] = status;
+    (void)completed, (void)total;
+    if (s_status_count < 4) {
+        s_statuses[s_status_count] = status;
+        s_contexts[s_status_count] = context;
+        s_args[s_status_count] = arg;
+    }
     s_status_count++;
     return 0;
 }
 
 static const SceNpCommunicationId s_comm_id = {{'K', 'E', 'S', 'T', 'R', 'U', 'N', 'E', '1'}, 0, 0, 0};
 
+/* 1 when the recorded callback calls from `first` on all came with this
+ * context and the registration's argument; writes a line for each that did
+ * not. */
+static int heard_as_registered(uint32_t first, uint32_t context) {
+    int ok = 1;
+    for (uint32_t i = first; i < s_status_count && i < 4; i++) {
+        if (s_contexts[i] == context && s_args[i] == STATUS_ARG) continue;
+        out("[demo] trophy: status %u came with context %u, argument 0x%llX, not context %u, argument 0x%X",
+            s_statuses[i], s_contexts[i], (unsigned long long)s_args[i], context, STATUS_ARG);
+        ok = 0;
+    }
+    return ok;
+}
+
 /* A context and a handle, registered and through the callback check: 1 when
  * the statuses came in order, installed during the registration and
- * processing complete only inside the check. */
+ * processing complete only inside the check, both with the context and the
+ * argument registered. */
 static int open_registered(uint32_t* context, uint32_t* handle, int32_t* rc) {
     const uint32_t first = s_status_count;
     *rc = sceNpTrophyCreateContext(context, &s_comm_id, 0, 0);
     if (*rc == 0) *rc = sceNpTrophyCreateHandle(handle);
-    if (*rc == 0) *rc = sceNpTrophyRegisterContext(*context, *handle, &s_status_entry, 0x5EED, 0);
+    if (*rc == 0) *rc = sceNpTrophyRegisterContext(*context, *handle, &s_status_entry, STATUS_ARG, 0);
     if (*rc != 0) return 0;
     const uint32_t during = s_status_count - first;
     const int check = cellSysutilCheckCallback() == 0;
-    return check && during == 1 && s_status_count - first == 2 &&
+    const int heard = heard_as_registered(first, *context);
+    return check && heard && during == 1 && s_status_count - first == 2 &&
            s_statuses[first] == SCE_NP_TROPHY_STATUS_INSTALLED &&
            s_statuses[first + 1] == SCE_NP_TROPHY_STATUS_PROCESSING_COMPLETE;
 }
